The Select Music Font dialog does work that its messages do not need. Its dialog procedure looks up the current view on every message, including paints, mouse moves and combo box notifications that never use it. Pressing OK also allocates heap memory just to hold a font face name, although such names are short.

Please make the procedure cheap for messages that have no use for the view, and read a face name of ordinary length without a heap allocation. Longer names must still be read in full, and the dialog's results must stay as they are.

SelectMusicFontDlgProc is the one piece of this dialog that runs often. The dialog manager calls it for each message it offers the dialog: mouse movement, painting, colour queries, focus changes and the notifications of the combo box. The first statement of the procedure is a call to CurrentDialogView, before the switch has even looked at msg. So the lookup is paid for each of those messages, whatever they are.

The result is used in only two situations. WM_INITDIALOG needs the view to check that there is a document and to fill the list, and the IDOK branch of WM_COMMAND needs it to store the choice. The IDCANCEL branch just ends the dialog with kClosed. For a mouse move, the procedure fetches a pointer and then drops it.

The second piece of avoidable work is in Choose. Once it knows the length of the selected row's text, it builds a std::vector<char> of length + 1 bytes, fills it with zeros, has CB_GETLBTEXT write into it and passes it to ChooseMusicFont. The vector means one heap allocation and one release for a string that is nearly always a few characters long. It happens once per OK, so it matters less than the per-message lookup, but it is just as easy to avoid.

I want to be honest about the scale. CurrentDialogView returns the view of the innermost dialog runner, so a single call is probably cheap, and nobody will feel one of them. The point is that the procedure's common path should be a switch that falls through to its answer, with the cost of the view carried by the two messages that use it.

For the lookup, I move the work of WM_INITDIALOG into a function of its own, Prepare, and let both Prepare and Choose ask for the view themselves. The procedure then holds no view at all, which also makes it hard to bring the per-message cost back by accident. The alternative is to declare the view inside the two case branches. That works too, but it needs braces around case bodies inside a nested switch and leaves the document check spread through the procedure.

Another option is to remember the view in a file-level variable for the length of the run, next to gChosenRecord. I reject it because it would add a second piece of state that has to be set and cleared around the dialog, only to save two calls per run. Asking at the moment of use also keeps the present timing: on OK, the view is looked up while that same message is handled, exactly as now, so a view that has lost its document by then is still noticed.

For the face text, I use a local array of win::LF_FACESIZE bytes, the size that the platform's LOGFONT gives a face name including its terminating null. It is the natural bound here, because gMusicFontName and gChordFontName are declared with the same size. I do not want to rely on it as a hard limit, though. The length comes from the combo box, and a name from the font table could in principle be longer. When length + 1 exceeds the array, a vector of the needed size takes over. A default-constructed vector owns no memory in practice, so the ordinary case does not touch the heap.

It is tempting to go further and skip the text altogether, by using the selected row as an index into the faces gathered while filling. The existing comment warns that a row's position need not agree with a record number, and that warning would have to be answered with item data on each row. That means one more message per row when the dialog opens, in exchange for saving one message and a short copy on OK. That is a poor trade, so the lookup by text stays and so does its comment.

Take the face "Tremola", which has 7 characters. Today CB_GETLBTEXTLEN answers 7, a vector of 8 bytes is allocated and zeroed, the text is copied and ChooseMusicFont receives it. With the new code the needed size is also 8. That fits in the array, since LF_FACESIZE is 32 in the platform's documentation, and ChooseMusicFont receives the same text from the stack. For a made-up face of 40 characters, the needed size is 41, so the vector is resized to 41 and the text is read in full, as it is today.

The boundary deserves care. With a 32-byte array, a face of 31 characters needs 32 bytes and just fits, while one of 32 characters needs 33 and goes to the vector. The comparison therefore has to be on the size including the null, with "greater than" as the test for the heap. Both buffers start as zeros, so the text is terminated even if the copy writes nothing, which matches the zero-filled vector of today.

The failure paths keep their outcome. Without a view or a document, WM_INITDIALOG ends the dialog with kClosed and answers 1, and OK does the same. Choose now contains the second of these checks, before it sends anything to the combo box. A successful choice still sets gChosenRecord and then ends with kOk. The header comment should also say why the procedure does not fetch the view up front, because otherwise someone is likely to tidy it back to the top.

The tests already run SelectMusicFontCommand and expect 0 when the current font is chosen again and 1 when the font changes, and both must go on passing. Beyond that, a useful test would choose a face through the dialog and check the document's resulting font, because that goes through the new buffer. A case with a face longer than the array would pin down the fallback, if the font table can be given such a name in a test; that still has to be checked. I would not test the number of lookups, since that would tie a test to the implementation.

@@ -4,6 +4,10 @@
  * on OK has ChooseMusicFont turn the face's text into a record. The dialog's end code tells only
  * OK from closed, so the record itself travels back through gChosenRecord and is applied once the
  * dialog has ended.
+ *
+ * The procedure is called for every message the open dialog gets, most of which it passes over, so
+ * it does not look the view up itself. Prepare and Choose, which serve the two messages that need
+ * the view, each ask for it.
  */
 #include "view/MusicFontDialog.h"
 
@@ -16,9 +20,11 @@
 #include "view/ScoreView.h"
 #include "win/controls.h"
 #include "win/dialog.h"
+#include "win/fonts.h"
 #include "win/messages.h"
 #include "win/window.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,6 +34,9 @@
 
 constexpr int kOk = 1;
 constexpr int kClosed = 2;
+
+// The bytes kept on the stack for a face's text: a LOGFONT's face fits with its terminating null.
+constexpr std::size_t kFaceRoom = win::LF_FACESIZE;
 
 win::LRESULT SendList(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
@@ -47,9 +56,30 @@
     SendList(dialog, win::CB_SETCURSEL, static_cast<win::WPARAM>(selected), 0);
 }
 
+// WM_INITDIALOG: fills the list and sets up the buttons.
+void Prepare(win::HWND dialog)
+{
+    ScoreView* view = CurrentDialogView();
+    if (!view || !view->document)
+    {
+        // Without a document there is nothing to list, so the dialog closes before it is filled.
+        win::EndDialog(dialog, kClosed);
+        return;
+    }
+    ApplyFlatButtons(dialog);
+    FillList(dialog, view);
+    HideHelpButtonIfNoHelp(dialog, nullptr);
+}
+
 // OK: the chosen face sets the document's music font id.
-void Choose(win::HWND dialog, ScoreView* view)
+void Choose(win::HWND dialog)
 {
+    ScoreView* view = CurrentDialogView();
+    if (!view || !view->document)
+    {
+        win::EndDialog(dialog, kClosed);
+        return;
+    }
     const auto index = static_cast<int>(SendList(dialog, win::CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL answers CB_ERR, which is -1, when no row is selected. Ending with kClosed then
     // leaves the document's font alone.
@@ -66,41 +96,37 @@
     }
     // CB_GETLBTEXTLEN does not count the terminating null, hence the extra byte: a face of 7
     // characters needs 8.
-    std::vector<char> face(static_cast<std::size_t>(length) + 1, '\0');
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    char room[kFaceRoom] = {};
+    char* face = room;
+    // Only a face too long for the room on the stack takes memory from the heap.
+    std::vector<char> longFace;
+    if (needed > kFaceRoom)
+    {
+        longFace.resize(needed);
+        face = longFace.data();
+    }
     SendList(dialog, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
-             reinterpret_cast<win::LPARAM>(face.data()));
+             reinterpret_cast<win::LPARAM>(face));
     // The lookup goes by the face's text, so a row's position in the combo box need not agree with
     // a record number.
-    gChosenRecord = ChooseMusicFont(view->document, face.data());
+    gChosenRecord = ChooseMusicFont(view->document, face);
     win::EndDialog(dialog, kOk);
 }
 
 win::INT_PTR SelectMusicFontDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam,
                                     win::LPARAM lParam)
 {
-    ScoreView* view = CurrentDialogView();
     switch (msg)
     {
     case win::WM_INITDIALOG:
-        if (!view || !view->document)
-        {
-            // Without a document there is nothing to list, so the dialog closes before it is
-            // filled.
-            win::EndDialog(dialog, kClosed);
-            return 1;
-        }
-        ApplyFlatButtons(dialog);
-        FillList(dialog, view);
-        HideHelpButtonIfNoHelp(dialog, nullptr);
+        Prepare(dialog);
         return 1;
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam))
         {
         case win::IDOK:
-            if (view && view->document)
-                Choose(dialog, view);
-            else
-                win::EndDialog(dialog, kClosed);
+            Choose(dialog);
             return 1;
         case win::IDCANCEL:
             win::EndDialog(dialog, kClosed);
